The main window keyboard tests answer Yes wherever they queue an answer to the delete question, so nothing here shows what happens when the user says No. A regression that trashed the post anyway, dropped its row or lost the selection would go unnoticed. Please cover the declined delete with the Delete key in an ordinary group, in a list filtered by a title search, and during a running full-text search. The post, its row and, in the first two cases, the selection must remain. The existing checks for accepted deletes and the sys group should stay as strict as they are.

The delete question has two answers, and the present tests use one of them. `listKeysOpenAndDelete` sets `program.frontEnd.yesNo = {true}` before it presses `Qt::Key_Delete`, and the full-text search test queues the same value before `form.piDeleteClick()`. The No branch is the one that protects the user's post, so it deserves checks of its own.

In the key test, the cause lies in the `deletes` column. It stands for two facts at once: whether the group may be changed, and whether the post is gone after the key press. With a fixed Yes these facts coincide, so one flag is enough for the question count, the file, the row count and the Ctrl+N branch. Once No is possible they separate, because an ordinary group asks the question and still keeps the post.

I therefore split the flag into two columns, `mayChange` and `answer`, and compute `deletes` in the test body as `mayChange && answer`. The question count and the Ctrl+N branch depend on `mayChange`, while the file, the number of titles and the selected name keep depending on `deletes`. A simpler route would be to keep `deletes` and queue it as the answer, but then the sys group would be given No. That would weaken its row, which today proves that the post survives although Yes is waiting in the queue. So the sys row keeps `answer` true.

For the ordinary group the values are easy to follow. Row 1 is `tip_0003`. With Yes, one question is recorded, the file is gone, three titles remain and `tip_0002` is selected, exactly as the present checks demand. With No, one question is still recorded, but the file exists, four titles remain and `tip_0003` stays selected. Ctrl+N must still open "Add new post" in that case, since declining a delete does not make the group read-only. Under the present single flag, a row with `deletes` false would expect zero questions and the refusal in the status line, which is wrong for a declined delete.

I also want a check on the trash itself. The test front end records each `MoveToTrash` call as an event beginning with "trash: ", so the test can require that there is no such event unless the post is deleted. I compare only whether that list is empty and do not fix a count for the accepted case, because the number of calls per deleted post is a detail this test does not need to settle.

The filtered list needs a separate test, since a title search shows hit rows and not the whole list. Searching for "Two" leaves one title, and selecting row 0 selects `tip_0002`. After No, the titles must still be just "Two", with the same post selected and its file present. Listing everything again must give "Four", "Three", "Two", "One", with `tip_0002` still selected. This catches a refresh after a declined question that would reset the filter or forget the remembered post. I leave the accepted delete of the only hit out of it, because what the view shows with no hits left is a different question.

The full-text search is the most delicate case, because the question is answered from inside the pending-events callback while hits are still coming in. I make this test data-driven with a "deleted" and a "declined" row, so both answers run through the same setup. Copying the whole test would duplicate the sixty-post folder and the callback for the sake of one value. The local `deleted` becomes `asked`, because it ensures that the callback acts once and lets the test verify that it acted, and in the declined row nothing is deleted.

The expected numbers follow from the folder. Posts whose number is divisible by 3 hold "the needle", which makes 20 of the 60, and the first row selected is `C_000060`. With Yes, its file disappears and 19 names remain, as the test requires now. With No, the file stays and all 20 names must be listed. I also check directly whether `C_000060` is among the names, so a search that listed the right number of rows but the wrong posts would fail with a clearer message. The loop that reads every listed post stays and serves both rows.

I do not assert the selection after the full-text search. The present test says nothing about it, and how rows arriving later affect it is a matter for a test with that subject. The wording of the question is left alone too, because counting the events that begin with "question: " is enough to show that the user was asked.

Two comments need to follow the new meaning. The file's opening comment should mention the declined delete, and the comment above the full-text test should speak of answering the question and not only of deleting. No helper has to change, because the front end's `yesNo` queue already accepts either answer.

@@ -1,6 +1,6 @@
 // The main window by keyboard: where focus starts, which controls take it, the keys of the
 // search box and of the list, the selection that stays on its post while the list changes,
-// and the rows of a full-text search that a delete interrupts.
+// the rows of a full-text search that a delete interrupts, and the delete the user declines.
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
@@ -118,17 +118,22 @@
   void listKeysOpenAndDelete_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("enterOpens");
-    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("mayChange");
+    QTest::addColumn<bool>("answer");
     QTest::newRow("ordinary group") << ""
-                                    << "Edit Post" << true;
+                                    << "Edit Post" << true << true;
+    QTest::newRow("ordinary group, delete declined") << ""
+                                                     << "Edit Post" << true << false;
     QTest::newRow("sys group") << "Sys"
-                               << "View Post" << false;
+                               << "View Post" << false << true;
   }
 
   void listKeysOpenAndDelete() {
     QFETCH(QString, category);
     QFETCH(QString, enterOpens);
-    QFETCH(bool, deletes);
+    QFETCH(bool, mayChange);
+    QFETCH(bool, answer);
+    const bool deletes = mayChange && answer;
     TKnowledgeBaseFolder folder;
     WriteGroup(folder, category.toStdString());
     TProgram program;
@@ -142,16 +147,18 @@
     form.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &form);
 
-    program.frontEnd.yesNo = {true};
+    program.frontEnd.yesNo = {answer};
     QTest::keyClick(form.TopicView, Qt::Key_Delete);
-    QCOMPARE(program.frontEnd.EventsStartingWith("question: ").size(), size_t(deletes ? 1 : 0));
+    QCOMPARE(program.frontEnd.EventsStartingWith("question: ").size(), size_t(mayChange ? 1 : 0));
+    QCOMPARE(program.frontEnd.EventsStartingWith("trash: ").empty(), !deletes);
     QCOMPARE(folder.Exists("Posts/tip_0003.txt"), !deletes);
     QCOMPARE(program.Titles().size(), deletes ? 3 : 4);
-    // The row that took the deleted post's place is selected.
+    // The row that took the deleted post's place is selected; a post that stays keeps the
+    // selection.
     QCOMPARE(SelectedName(program), deletes ? QString("tip_0002") : QString("tip_0003"));
 
     // Ctrl+N: a new post where posts may change, the refusal elsewhere.
-    if (deletes) {
+    if (mayChange) {
       QCOMPARE(CaptionOfPostWindowOpenedBy(form.Edit1, Qt::Key_N, Qt::ControlModifier),
                QString("Add new post"));
     } else {
@@ -200,9 +207,36 @@
     QCOMPARE(form.SelectedRow(), -1);
   }
 
-  // The user deletes a found post while the full-text search still runs: the rows found
-  // afterwards still name posts that hold the word.
+  // A delete the user declines changes neither a filtered list nor the selection in it.
+  void aDeclinedDeleteKeepsTheFilteredList() {
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder);
+    TProgram program;
+    brindle::app::TForm1& form = program.form;
+    form.Edit1->setText("Two");
+    form.sbGoSearchClick();
+    form.SelectRow(0);
+    program.frontEnd.yesNo = {false};
+    form.piDeleteClick();
+    QCOMPARE(program.frontEnd.EventsStartingWith("question: ").size(), size_t(1));
+    QVERIFY(folder.Exists("Posts/tip_0002.txt"));
+    QCOMPARE(program.Titles(), QStringList({"Two"}));
+    QCOMPARE(SelectedName(program), QString("tip_0002"));
+    form.sbListAllClick();
+    QCOMPARE(program.Titles(), QStringList({"Four", "Three", "Two", "One"}));
+    QCOMPARE(SelectedName(program), QString("tip_0002"));
+  }
+
+  void deletingDuringAFullTextSearchKeepsTheRowsRight_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("declined") << false;
+  }
+
+  // The user answers the delete question for a found post while the full-text search still
+  // runs: the rows found afterwards still name posts that hold the word.
   void deletingDuringAFullTextSearchKeepsTheRowsRight() {
+    QFETCH(bool, answer);
     TKnowledgeBaseFolder folder;
     folder.Write("Brindle.ini", TKnowledgeBaseFolder::Group("Notes", "Posts"));
     std::string index;
@@ -215,13 +249,13 @@
     TProgram program;
     brindle::app::TForm1& form = program.form;
     QTRY_COMPARE(form.Status->text(), QString("  Total 60 topics."));
-    bool deleted = false;
+    bool asked = false;
     program.frontEnd.onPendingEvents = [&] {
-      if (deleted || form.TopicView->model()->rowCount() == 0)
+      if (asked || form.TopicView->model()->rowCount() == 0)
         return;
-      deleted = true;
+      asked = true;
       form.SelectRow(0);
-      program.frontEnd.yesNo = {true};
+      program.frontEnd.yesNo = {answer};
       form.piDeleteClick();
     };
     form.cbFullSearch->setChecked(true);
@@ -229,10 +263,11 @@
     form.sbGoSearchClick();
     program.frontEnd.onPendingEvents = nullptr;
 
-    QVERIFY(deleted);
-    QVERIFY(!folder.Exists("Posts/C_000060.txt"));
+    QVERIFY(asked);
+    QCOMPARE(folder.Exists("Posts/C_000060.txt"), !answer);
     const QStringList names = program.Column(2);
-    QCOMPARE(names.size(), 19);
+    QCOMPARE(names.contains(QString("C_000060")), !answer);
+    QCOMPARE(names.size(), answer ? 19 : 20);
     for (const QString& name : names) {
       QCOMPARE(folder.Read("Posts/" + name.toStdString() + ".txt"), std::string("the needle"));
     }
